Some checks in the simulation dialog tests pass even when the behaviour they name is broken. The cancel test misses a stray 0x590 notice that is posted or carries other parameters. The resource library test checks the page only while a dialog has already made the library current, so a page that never switches the resource handle, or never gives it back, goes unnoticed. The help test looks only at the horizontal coordinate. These checks should fail when the behaviour is wrong, without weakening any existing expectation, because a test that cannot fail hides regressions.

The weakness is the same in three tests: an expectation is met both by correct behaviour and by a plausible wrong one. The program probably behaves correctly today, so I am repairing the tests and not the dialog. Each repair has to pass with the dialog as it stands, and every existing check has to stay.

The first case is the cancel test. It relies on NotificationsSent, which counts only 0x590 messages that are sent, not posted, and have both parameters zero. That strictness is right for proving that the proper notice arrives. It is wrong for proving that nothing else arrives, because a stray notice of another form is filtered out before it is counted. The test's own comment says that none of the three later routes may send a second notice, and the present check cannot fully support that.

Suppose cancel sends the proper notice and by mistake also posts a second 0x590 message. NotificationsSent returns 1, and the present test passes. With a count of 0x590 messages in any form that starts at 0 after the dialog opens, the new expectation is 1 and the actual value is 2, so the test fails. The same happens if the toolbar command or the simulate button sends a notice with a nonzero wParam after the cancel.

I could loosen NotificationsSent so that it counts every form, but then a cancel that posts its notice would pass, and that is a check I must not lose. So I keep it and put a second counter, NoticesOfAnyForm, beside it. It tests only the message number and the target window. The main window's log holds both sent and posted messages, so a posted stray one is available to count.

In the cancel test I take the broad count after the dialog has opened and compare against that value plus one. A fixed total would also make a claim about what opening the dialog logs, which is not the subject of this test. The relative form says exactly what is meant: cancel adds one notice, and the later commands add none. The strict count stays next to it at both points, so together they say that the one added notice is the proper one.

The second case is the resource handle. The present test constructs a CSimulationDlg, sees the library become current, then constructs a CCINSimTabDlg and checks the same handle again. The dialog has already made the switch by then, so the second check holds even if the page's constructor does nothing. The final null check has the same blind spot for the page: the page is destroyed first and the dialog afterwards, so the dialog's own restoring can cover a page that restores nothing or the wrong handle.

If the page's constructor left the handle alone, the present lines would compare the library handle with itself and pass. For a page constructed on its own after the handle is set to null, the same fault gives null where the library handle is expected, and the check fails. If the destructor forgot to restore, the handle would still be the library's after the scope, where null is expected. Before touching the handle, the new test asserts that the library handle is not null, since otherwise a page that does nothing would satisfy both checks. An abort at that point leaves the global handle untouched.

Setting the handle to null between the dialog and the page in the existing test would be shorter, but it would create a new blind spot. The page would then give back null, and the last check could no longer tell whether the dialog restores anything. A separate test for the page avoids that. In the existing test I only give the page an inner scope and check that the library is still current once the page is gone. That order matters, because cancel removes the page while the dialog object stays alive. The comment about destruction order has to change with it.

The third case is small. The help test compares only point.x with 7, so a handler that passed a wrong vertical coordinate would pass in each round. Checking point.y against 9, the other half of the position (7, 9), closes that. The handler probably forwards the whole point, so this should hold as it stands.

What has to be pinned down is therefore one added notice whatever its form, a page that switches and restores the handle without help, and a help request that carries both coordinates. The resource handle is global to the process, so the new test puts the earlier value back at its end, as the existing one does. The checks made after the handle is set to null are of the EXPECT kind, so a failure in one of them does not skip the restoring line. The change stays within the tests and needs nothing new from the dialog, the page or the factory.

@@ -23,6 +23,16 @@
 namespace {
 
 using testsupport::AxisModule;
+
+// Counts the 0x590 messages to the main window in any form: sent or posted, and whatever their
+// parameters. NotificationsSent below passes over a stray notice that differs from the proper one,
+// so a test that allows no further notice compares this count as well.
+int NoticesOfAnyForm() {
+    const auto& log = afxstandin::GetMessageLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const afxstandin::LoggedMessage& m) {
+        return m.message == 0x590 && m.target == AfxGetMainWnd();
+    }));
+}
 
 // Counts the 0x590 messages sent, not posted, to the main window with both parameters zero. This
 // is the notice the tool gets when the dialog is cancelled.
@@ -141,10 +151,13 @@
     CSimulationDlg* dlg = Show();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(NotificationsSent(), 0);
+    const int opened = NoticesOfAnyForm();
     // Cancel removes the page and its tab, but the dialog object stays with the factory, so dlg
     // can still be used below.
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // The two counts together say that cancel adds one notice and that it is the proper one.
     EXPECT_EQ(NotificationsSent(), 1);
+    EXPECT_EQ(NoticesOfAnyForm(), opened + 1);
     EXPECT_FALSE(dlg->HasCircularPage());
     EXPECT_EQ(dlg->GetTabWnd().GetTabCount(), 0);
     // Tries three routes to the page that is gone: the factory, the dialog itself and the simulate
@@ -153,6 +166,8 @@
     dlg->OnToolBarCommand(2);
     Click(*dlg);
     EXPECT_EQ(NotificationsSent(), 1);
+    // A further notice counts here even if it is posted or has other parameters.
+    EXPECT_EQ(NoticesOfAnyForm(), opened + 1);
     EXPECT_EQ(simuser::MessageBoxCount(), 0);
 }
 
@@ -184,8 +199,27 @@
         dlg->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         ASSERT_EQ(hoststandin::GetHelpRequests().size(), 1u) << control;
         EXPECT_EQ(hoststandin::GetHelpRequests()[0].keyword, LoadResourceText(keyword)) << control;
-        EXPECT_EQ(hoststandin::GetHelpRequests()[0].point.x, 7);
-    }
+        // The request carries the whole position (7, 9), not just its first half.
+        EXPECT_EQ(hoststandin::GetHelpRequests()[0].point.x, 7) << control;
+        EXPECT_EQ(hoststandin::GetHelpRequests()[0].point.y, 9) << control;
+    }
+}
+
+// The page switches the resource handle itself. Beside a living dialog the library is current
+// already, so only a page on its own shows that it makes the switch and gives the handle back.
+TEST_F(AxisSimulationDlgTest, ThePageAloneMakesTheResourceLibraryCurrent) {
+    const HINSTANCE before = AfxGetResourceHandle();
+    const HINSTANCE library = GetResourceUtil()->GetResourceHandle();
+    // With a null library handle a page that does nothing would pass the checks below.
+    ASSERT_NE(library, nullptr);
+    AfxSetResourceHandle(nullptr);
+    {
+        CCINSimTabDlg page(nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), library);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    // Put back for the tests that follow, as in the next test.
+    AfxSetResourceHandle(before);
 }
 
 // The dialog's and the page's texts come from the resource library only while they live.
@@ -197,11 +231,14 @@
         // Constructing the dialog is enough to switch the handle; no window is created here.
         CSimulationDlg dlg(AfxGetMainWnd());
         EXPECT_EQ(AfxGetResourceHandle(), GetResourceUtil()->GetResourceHandle());
-        CCINSimTabDlg page(nullptr);
+        {
+            CCINSimTabDlg page(nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), GetResourceUtil()->GetResourceHandle());
+        }
+        // The page goes before the dialog, as on cancel, and must leave the library current.
         EXPECT_EQ(AfxGetResourceHandle(), GetResourceUtil()->GetResourceHandle());
     }
-    // The page was declared last and is destroyed first, then the dialog, and the handle is back
-    // at the null set above.
+    // The dialog is destroyed last, and the handle is back at the null set above.
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     // The handle outlives the test, so the earlier value is put back for the tests that follow.
     // The checks above do not abort, so this line is reached even if one of them fails.
